The tests for loading a contest preset leave gaps. The installed ZEPRAN.DCL is tried for the HF test only, and its bonus factor goes unchecked. The digit limit is tested with a single six-digit line, and keeping earlier choices with a single file. The helper that runs a loading also never notices one that still waits for a key. Please cover the four class tests with a full file and with the installed one, a log folder's file hiding the installed one, both sides of the five-digit limit, and earlier choices surviving, the built-in preset included. Users edit this file by hand, so these rules need to be firm.

The loading has three jobs: it picks a copy of ZEPRAN.DCL, finds the line for the class test, and changes the setup. The present tests cover the middle job best. The other two rest on very few inputs, and one of those inputs is judged by only half of its result.

The clearest case is the test of the log folder against the installed file. It installs "AD7\r\n", loads for ClassTest::hf and compares only the letters, "AD" or "E". The 7 on that line is never looked at. That setup also starts with the default factor of 1, so a loading that took the letters from the installed file and forgot its number would pass.

The same test uses no class test but HF, so the installed file is only ever asked for its first line. A loading that always read the first line of the installed copy would still satisfy it. Nor does it say what happens when the log folder's file exists but has nothing for the test. The comment says the files are not merged, yet a fallback to the installed file for a missing line would go unseen.

The helper load has a quieter weakness. It runs the loading once without keys to read a message, and once with a blank to let it finish, and then takes the values. ScreenRun records in ended whether the screen returned, but the helper ignores it. If the loading still waited after the blank, the helper would take values from a half-finished run and give no sign of it.

I want the tests that follow to go through this one helper instead of building their own machines. The helper already has what they lack: a starting factor of 7 that exposes a factor never set, and the message read while it waits. So load gains an optional installed file and an optional string of choices that are on beforehand. Both have defaults, so a call that passes only the class test and the log folder's file keeps its meaning.

An alternative is to keep the separate setups and add a factor check to each. That would be shorter, but each test would need its own marker value and its own handling of messages, and the check on ended would have to be repeated. Two optional strings side by side can be swapped by mistake, but the parameter names and the few calls make that a small risk.

The marker value constrains the data. The helper's comment says that no line in these tests gives 7, and that is not true of "AD7\r\n". If that file went through load unchanged, a factor of 7 could mean either that the line was read or that nothing was set. The new installed file is therefore "AD20\r\nB30\r\nCG40\r\n", with a different factor on each line, and the comment becomes accurate.

The two checks on ended belong in the helper because they hold for any loading. In the run without keys, the loading should have ended exactly when there is no message, since a message is the one thing it waits on. In the run with the blank, it should always have ended. When either fails, the trace set by the calling test names the case.

The main table gains rows that load the built-in presets for VHF and UHF, next to the HF and SHF rows already there. It also gains a five-line file, "A2\r\nB3\r\nC4\r\nD5\r\nE6\r\n", loaded for the four class tests. HF must give A with 2, and SHF must give D with 5. A loading that is off by one line fails at once, because no two lines share a letter or a number, and the fifth line is there to catch a count that runs past the fourth. These rows share one file text, so the trace now also states the number of the class test.

For the installed file I use only three lines on purpose. SHF then has none, and the expected result is no choices with factor 1, not the built-in BFI with 100. That separates a missing file from a missing line. On the other side, a log folder file of "E60\r\n" loaded for UHF must also give nothing with factor 1, although the installed file offers CG with 40 there. An empty log folder file and an empty second line follow the same rule.

The refusal test has a single input today, "B 123456\r\n", which gives B, the message and 60000. It shows that six digits are refused but not that five are accepted, so a limit set one too low would pass. With "B 12345" the new table expects B, 12345 and no message. The header describes the refusal as one of more than 5 digits, so this follows from the declared behaviour and not from a guess about parse_number.

Since the limit counts digits, I also want inputs where the count and the value disagree. "B 00500" has five digits and must give 500, while "B 000500" has six and must be refused although its value is small. "D 100 E 200" looks like two modest numbers, but the digits join into 100200, so it gives D and E with 60000. A line of B followed by 84 nines is refused in the same way, which ties the long digit text to the same message.

The last test turns on H, loads "A\r\n" and expects AH. That covers one route only. The new cases start from H through the helper and add a line naming H itself with 20, an empty line, and no file at all. The last must give CH, because the built-in preset for HF is C and the header says the loading switches choices on. An implementation that assigned the preset's whole array would lose H there. The empty line must leave H and still set the factor to 1.

None of the present checks is lost: AD from the installed file, E from the log folder, the message text, 60000 and AH all remain as cases. The expected values come from the header's description and from results the tests already rely on, so the program itself needs no change. I leave out the Swedish text of the message, because the loading rules do not depend on it.

@@ -77,30 +77,37 @@
             "C\r\nBF500\r\nBF300\r\nBFI100\r\n");
 }
 
-// The presets a class test gets with this ZEPRAN.DCL (none: no file).
+// What a class test gets from the loading: the values once it has finished, and its message.
 struct Loaded {
   std::string choices;
   double bonus_factor = 0;
   std::string message;
 };
 
-// The message is the one on the screen while it waits for its key.
-Loaded load(ClassTest test, const std::optional<std::string>& file) {
+// Loads with these copies of ZEPRAN.DCL (none: no file there) into a setup where the choices named
+// in chosen_before are on already. The message is the one on the screen while it waits for its key.
+Loaded load(ClassTest test, const std::optional<std::string>& in_log_folder,
+            const std::optional<std::string>& installed = std::nullopt,
+            const std::string& chosen_before = "") {
   Loaded loaded;
   // With no keys the run stops at a message, if there is one, so it can be read. The blank in the
   // second run dismisses it and lets the loading finish, and only then are the setup's values
   // taken.
   for (const char* keys : {"", " "}) {
     testing_support::ScreenRun form;
-    if (file) form.machine.write_file("ZEPRAN.DCL", *file);
+    if (in_log_folder) form.machine.write_file("ZEPRAN.DCL", *in_log_folder);
+    if (installed) form.machine.write_data_file("ZEPRAN.DCL", *installed);
     ContestSetup setup;
+    for (const char letter : chosen_before) setup.scoring_choices[choice_index(letter)] = true;
     // No built-in preset and no line in these tests gives 7, so a factor that was never set would
     // show.
     setup.bonus_factor = 7;
     form.run(keys, [&] { load_contest_preset(form.ui, setup, test); });
     if (*keys == '\0') {
       loaded.message = form.message();
+      EXPECT_EQ(form.ended, loaded.message.empty()) << "only a message may wait for a key";
     } else {
+      EXPECT_TRUE(form.ended) << "the loading still waits after the key";
       loaded.choices = letters(setup.scoring_choices);
       loaded.bonus_factor = setup.bonus_factor;
     }
@@ -115,6 +122,8 @@
   // The 123 lies beyond the part of the line that is read, so for HF this line gives C with factor
   // 1. For VHF the rest must be skipped, or it would be taken for the second line.
   const std::string long_line = std::string(10000, 'c') + "123";
+  // A line for each test, told apart by letter and factor, and a fifth that belongs to none.
+  const std::string all_lines = "A2\r\nB3\r\nC4\r\nD5\r\nE6\r\n";
   const struct {
     ClassTest test;
     std::optional<std::string> file;
@@ -123,6 +132,12 @@
   } cases[] = {
       {ClassTest::shf, std::nullopt, "BFI", 100},
       {ClassTest::hf, std::nullopt, "C", 1},
+      {ClassTest::vhf, std::nullopt, "BF", 500},
+      {ClassTest::uhf, std::nullopt, "BF", 300},
+      {ClassTest::hf, all_lines, "A", 2},
+      {ClassTest::vhf, all_lines, "B", 3},
+      {ClassTest::uhf, all_lines, "C", 4},
+      {ClassTest::shf, all_lines, "D", 5},
       {ClassTest::vhf, "C\r\nbf 300\r\n", "BF", 300},
       {ClassTest::vhf, "C\r\nVHF test B 500\r\n", "BEFH", 500},
       {ClassTest::uhf, "C\r\nBF500\r\n", "", 1},           // a missing line chooses nothing
@@ -139,6 +154,7 @@
       {ClassTest::shf, "", "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("class test " + std::to_string(static_cast<int>(c.test)));
     SCOPED_TRACE(c.file ? c.file->substr(0, 20) : "no file");
     const Loaded loaded = load(c.test, c.file);
     EXPECT_EQ(loaded.choices, c.choices);
@@ -147,46 +163,85 @@
   }
 }
 
-// The log folder's file replaces the installed one and is not merged with it: the result is E, not
-// ADE.
+// The log folder's file replaces the installed one and is not merged with it: for HF the result is
+// E, not ADE, and a line that it lacks or leaves empty is not looked up in the installed file. The
+// installed file has no line for SHF, and the built-in preset does not stand in for that line.
 TEST(LoadContestPreset, TheLogFoldersFileBeforeTheOneThatCameWithTheProgram) {
+  const std::string installed = "AD20\r\nB30\r\nCG40\r\n";
   const struct {
     const char* what;
+    ClassTest test;
     std::optional<std::string> in_log_folder;
     const char* choices;
-  } cases[] = {
-      {"only the installed file", std::nullopt, "AD"},
-      {"the log folder's file", "E\r\n", "E"},
+    double bonus_factor;
+  } cases[] = {
+      {"the installed file's first line", ClassTest::hf, std::nullopt, "AD", 20},
+      {"the installed file's second line", ClassTest::vhf, std::nullopt, "B", 30},
+      {"the installed file's third line", ClassTest::uhf, std::nullopt, "CG", 40},
+      {"a line the installed file lacks", ClassTest::shf, std::nullopt, "", 1},
+      {"the log folder's line", ClassTest::hf, "E60\r\n", "E", 60},
+      {"the log folder's line without a digit", ClassTest::hf, "E\r\n", "E", 1},
+      {"a line the log folder's file lacks", ClassTest::uhf, "E60\r\n", "", 1},
+      {"a line the log folder's file leaves empty", ClassTest::vhf, "E60\r\n\r\nC\r\n", "", 1},
+      {"an empty file in the log folder", ClassTest::hf, "", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::ScreenRun form;
-    form.machine.write_data_file("ZEPRAN.DCL", "AD7\r\n");
-    if (c.in_log_folder) form.machine.write_file("ZEPRAN.DCL", *c.in_log_folder);
-    ContestSetup setup;
-    load_contest_preset(form.ui, setup, ClassTest::hf);
-    EXPECT_EQ(letters(setup.scoring_choices), c.choices);
-  }
-}
-
-// Six digits are refused as a number, but the letter on the line still takes effect. The factor
-// becomes 60000, so a caller can recognise the refusal by that value.
+    const Loaded loaded = load(c.test, c.in_log_folder, installed);
+    EXPECT_EQ(loaded.choices, c.choices);
+    EXPECT_EQ(loaded.bonus_factor, c.bonus_factor);
+    EXPECT_EQ(loaded.message, "");
+  }
+}
+
+// Six digits are refused as a number, but the letters on the line still take effect. The factor
+// becomes 60000, so a caller can recognise the refusal by that value. It is the count of digits
+// that matters, not their value, so leading zeros count too.
 TEST(LoadContestPreset, MoreThanFiveDigitsGiveMessageFiveAndItsRefusalValue) {
-  const Loaded loaded = load(ClassTest::hf, "B 123456\r\n");
-  EXPECT_EQ(loaded.message, "   Try again, you must write something");
-  EXPECT_EQ(loaded.choices, "B");
-  EXPECT_EQ(loaded.bonus_factor, 60000);
-}
-
-// H was on before and stays on beside the A from the file. A caller that wants only the choices of
-// the line must clear the setup first.
+  const char* const refused = "   Try again, you must write something";
+  const struct {
+    std::string line;
+    const char* choices;
+    double bonus_factor;
+    const char* message;
+  } cases[] = {
+      {"B 12345", "B", 12345, ""},  // the most digits a factor can have
+      {"B 00500", "B", 500, ""},
+      {"B 123456", "B", 60000, refused},
+      {"B 000500", "B", 60000, refused},
+      {"D 100 E 200", "DE", 60000, refused},  // two numbers join into six digits
+      {"B" + std::string(84, '9'), "B", 60000, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 20));
+    const Loaded loaded = load(ClassTest::hf, c.line + "\r\n");
+    EXPECT_EQ(loaded.message, c.message);
+    EXPECT_EQ(loaded.choices, c.choices);
+    EXPECT_EQ(loaded.bonus_factor, c.bonus_factor);
+  }
+}
+
+// H was on before and stays on, whatever the line or the built-in preset chooses; the factor is
+// replaced all the same. A caller that wants only the choices of the line must clear the setup
+// first.
 TEST(LoadContestPreset, SwitchesOnWithoutSwitchingOff) {
-  testing_support::ScreenRun form;
-  form.machine.write_file("ZEPRAN.DCL", "A\r\n");
-  ContestSetup setup;
-  setup.scoring_choices[choice_index('H')] = true;
-  load_contest_preset(form.ui, setup, ClassTest::hf);
-  EXPECT_EQ(letters(setup.scoring_choices), "AH");
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    const char* choices;
+    double bonus_factor;
+  } cases[] = {
+      {"a line with another choice", "A\r\n", "AH", 1},
+      {"a line with the same choice", "H20\r\n", "H", 20},
+      {"an empty line", "\r\n", "H", 1},
+      {"the built-in preset", std::nullopt, "CH", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = load(ClassTest::hf, c.file, std::nullopt, "H");
+    EXPECT_EQ(loaded.choices, c.choices);
+    EXPECT_EQ(loaded.bonus_factor, c.bonus_factor);
+  }
 }
 
 }  // namespace
